The tempo tests for the MIDI file reader promise more than they check. The comment on the tempo map test says a tempo change counts from whichever track it comes, yet the only format 1 file there keeps every change in its first track. A reader that ignored or misordered changes from later tracks would pass. The SMPTE timing cases likewise use only the ordinary tempo of 500000 microseconds, so a reader that wrongly scaled SMPTE time by the tempo would pass too. Both mistakes should fail these tests, and the tempo map test should also pin where each file ends.

The comment above PutsEventsWhereTheTempoMapSays claims that a tempo change moves later events "from whichever track it comes". The format 1 file in that test is built as track(tempos) followed by track(notes), so every tempo change comes from the first track. The other file, format0, has only one track. The claim about tracks is therefore never exercised, and that is a fault in the test rather than in the reader.

Two plausible wrong readers get through. One takes tempo changes from the first track alone, as some descriptions of format 1 suggest. The other converts each track to frames as it reads it, using whatever changes it has met so far. With the tempo track in front, both know the whole map before they reach the first note, so the present expectations hold for them.

The simplest file that separates them holds the same two tracks in the opposite order. At 48000 frames a second, the note at tick 1201 belongs at 1.125 + 3 / 480 seconds, which is frame 54300. A reader that has no tempo changes when it places that note falls back on 500000 microseconds a quarter note and puts it at about 1.251 seconds, frame 60050. The last note, at tick 1440, lands at frame 72000 instead of 126000. Under the present checks neither wrong value ever appears, because no file puts notes before the tempo track.

Swapping the tracks is not quite enough, since all the changes still sit together in one track and in tick order. I also want a file whose changes are spread: those at ticks 0 and 1200 in the first track, and the one at tick 960 among the notes in the second. Collected track by track, the change at tick 1200 comes before the one at tick 960, so a map that is never sorted is out of order. A reader that uses only the first track here puts the note at tick 1201 at 1.25625 seconds, frame 60300 at a rate of 48000, where 54300 is right. The piece is the same in every file, so the existing expected list serves them all, and only the layout varies.

With four files and three rates, bare EXPECT_EQ lines would make a failure hard to place. A small named table with SCOPED_TRACE, inside the loop over rates, says which layout went wrong. I compare endFrame there as well. Each track of notes closes with its End of Track right after the note at tick 1440, so the file ends at the frame of the last expected event. That matters most when the tempo track is last in the file: it ends at tick 1200, and a reader that took the end of the final chunk would stop the piece early. MidiFileContent documents endFrame as never before the last message, so this expectation follows from the contract.

CountsTimeExactly has a related blind spot. Its two SMPTE rows set the tempo to 500000, which is also the tempo a file has by default. A reader that multiplied SMPTE time by quarter / 500000 would multiply by one and still give 44100 and 44144. With a tempo of 250000 the same mistake gives 22050 for the 25 frames a second row, and with 1000000 it gives 88288 for drop frame. The right answers do not move, because an SMPTE division counts real time.

I prefer new rows to new tempos in the existing ones, so that the plain cases stay as they are and a failure in a new row points straight at the tempo. The comment above that test should then say that SMPTE time holds whatever the tempo.

The reader itself should need no change. Its header promises merged tracks, with times taken from the tempo map or the SMPTE division, so the new expectations probably hold already; running the suite still has to confirm that. I leave out two conflicting changes at one tick in different tracks, because nothing I know of the contract says which of them wins.

@@ -191,7 +191,9 @@
 
 // A tempo change moves every later event and none before it, from whichever track it comes; a
 // reader that ignored the map, applied a change from the start, or rounded each step on its
-// own would put the notes at other frames. Format 0 and format 1 of one piece play the same.
+// own would put the notes at other frames, and so would one that took the changes of the first
+// track alone, or left them in the order the tracks hold them. Format 0 and format 1 of one
+// piece play the same, and end at the same frame.
 TEST(MidiFileReader, PutsEventsWhereTheTempoMapSays) {
     // 480 ticks a quarter note: 120 beats a minute, then 240 from tick 960, then 3 seconds a
     // quarter note from tick 1200. Notes at ticks 0, 480, 960, 1201 and 1440.
@@ -200,6 +202,13 @@
                               event(480, {0x90, 62, 1}) + event(241, {0x90, 63, 1}) +
                               event(239, {0x90, 64, 1});
     const std::string format1 = header(1, 2, 480) + track(tempos) + track(notes);
+    // The notes are read before any tempo is known, and the last track ends before they do.
+    const std::string notesFirst = header(1, 2, 480) + track(notes) + track(tempos);
+    // The change at tick 960 stands among the notes, after the track that holds the one at 1200.
+    const std::string spread =
+        header(1, 2, 480) + track(tempo(0, 500000) + tempo(1200, 3000000)) +
+        track(event(0, {0x90, 60, 1}) + event(480, {0x90, 61, 1}) + tempo(480, 250000) +
+              event(0, {0x90, 62, 1}) + event(241, {0x90, 63, 1}) + event(239, {0x90, 64, 1}));
     // One track of both, merged by hand: times are deltas from the event before.
     const std::string format0 =
         header(0, 1, 480) +
@@ -217,14 +226,28 @@
                                               {frame(1.0), 0x90, 62, 1},
                                               {frame(1.125 + 3.0 / 480), 0x90, 63, 1},
                                               {frame(1.125 + 1.5), 0x90, 64, 1}};
-        EXPECT_EQ(played(parseMidiFile(format1, at)), expected);
-        EXPECT_EQ(played(parseMidiFile(format0, at)), expected);
+        const struct {
+            const char* name;
+            const std::string& bytes;
+        } files[] = {
+            {"format 1, tempo track first", format1},
+            {"format 1, tempo track last", notesFirst},
+            {"format 1, tempo changes in both tracks", spread},
+            {"format 0", format0},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const MidiFileContent content = parseMidiFile(file.bytes, at);
+            EXPECT_EQ(played(content), expected);
+            // Every file's last End of Track stands at the tick of the last note.
+            EXPECT_EQ(content.endFrame, expected.back().frame);
+        }
     }
 }
 
 // Exact time: a time half a frame past frame 1 is frame 2, where floating arithmetic lands a
-// hair below the half and gives frame 1; SMPTE divisions count real frames a second, drop
-// frame at 30000/1001; at one frame the tracks keep their order.
+// hair below the half and gives frame 1; SMPTE divisions count real frames a second, whatever
+// the tempo, drop frame at 30000/1001; at one frame the tracks keep their order.
 TEST(MidiFileReader, CountsTimeExactly) {
     const struct {
         const char* name;
@@ -237,6 +260,9 @@
         {"a minute in 96 ticks a quarter note", 96, 500000, 96 * 120, 44100 * 60},
         {"25 frames a second, 40 ticks a frame", 0xE728, 500000, 1000, 44100},
         {"drop frame, 1 tick a frame", 0xE301, 500000, 30, 44144},
+        // 500000 is the tempo a file has by default: only another one shows it is not applied.
+        {"25 frames a second at twice the tempo", 0xE728, 250000, 1000, 44100},
+        {"drop frame at half the tempo", 0xE301, 1000000, 30, 44144},
     };
     for (const auto& time : cases) {
         SCOPED_TRACE(time.name);
